When EscribirArchivoTablas fails, its reason is only the driver's text, so a test that prepares several tables cannot tell which table or row was at fault. Some failures pass as success: a later row with too few values, a failed commit, or an old file that could not be removed. Such files mislead the tests that read them. The function should return false in these cases, and its reason should start with the table, the row or the file concerned. A row of the wrong width should be refused before any existing file is touched. Well-formed tables should be written as today.

EscribirArchivoTablas is where test data becomes a real SQLite file, so its failure reason is what a developer reads when the preparation of a test goes wrong. Today Fallar stores exactly the text it receives, and its calls for opening, creating, preparing and inserting pass only lastError().text(). That text comes from the driver, which knows nothing about the position of the row in t.filas and may not mention the table.

The need is practical, because callers hand over several tables at once and tests change single values in them before writing. One test prints the reason through qPrintable(error), and the benchmark also passes an address for it. If the failure is in row 2 of the third table, the developer has to find that out by trial. The function knows the table and the row at the moment of failure, so it should say so.

While looking at where reasons come from, I also find failures that produce no reason. The result of db.commit() is ignored, so bien stays true when the commit fails, for example on a full disk. The result of db.transaction() is ignored as well. The result of QFile::remove is deliberately unchecked, which is right for a missing file but hides an old file that stays in place.

The most misleading case is a row that is too short. The binding loop runs to fila.size(), not to the number of columns, and one prepared statement serves every row of the table. QSqlQuery keeps the values bound for the previous execution, so a short row after a complete one inherits the missing values. The insert succeeds with data that nobody wrote. A short first row has nothing to inherit, and the driver probably rejects it with a message about the parameter count.

As an example, take a table TblOtra with columns Cod and Nom and the rows {1, "A"} and {2}. The present lines prepare INSERT INTO TblOtra VALUES (?, ?) and store 1 with "A". For the second row they bind only position 0, so position 1 still holds "A", the stored row is 2 with "A", and the function returns true. With the check, the function returns false and the reason is "tabla TblOtra, fila 2 (Cod = 2): se esperaban 2 valores y hay 1".

The second example is a table TblSuministros whose column list names RecId twice. CREATE TABLE fails under both versions and the result is false in both. The present reason is the driver's text about a duplicate column, with no word about which table has it. The new reason is "tabla TblSuministros: " followed by that same driver text, so the cause is kept and the place is added in front.

I give Fallar two texts, the place and the cause, instead of composing the string at each call. A failure then cannot be reported without a place, and the format stands in one line. LugarTabla and LugarFila build the places, because the table's part is needed for creating and preparing, and the row's part is needed for both the width check and a failed insert. Fallar still accepts a null error, which matters because some callers pass none.

LugarFila counts rows from 1, as a reader of a message expects, although tests index filas from 0. To avoid confusion it also gives the name and value of the first column, which in these tables is usually the key. A Null there is shown as NULL, since a test may store a Null on purpose. If the row has no values or the table has no columns, only the number is given, so first() is never called on an empty list.

The width check could sit inside the insert loop, just before the binding. I prefer to run it over all tables at the start, because it depends only on the arguments and needs no database. A mistake in the test data is then found before the old file is removed, and that file stays as it was. The cost is one pass comparing two sizes per row, which is small beside the inserts.

Another way would be to bind Null for the missing values. That would also stop values from leaking between rows, but it would hide a mistake in the test data behind a plausible file. A test that wants a Null can put one in the row explicitly. A row that is too long is refused by the same comparison, so the outcome no longer depends on how the driver treats extra values.

For the old file I still call remove first and ask exists only when it returns false. A missing file therefore remains no problem, and only a file that is still there counts as a failure. Going on in that case would open the old database and either collide with its tables or mix new tables with old ones. The return happens before the connection gets its name, so there is no connection to clean up.

A failed db.transaction() sets bien to false, and the test at the top of the table loop then stops before any table is created. For the commit I read lastError() before calling rollback, because the rollback may replace the error. A failed commit can leave the transaction open, so it now goes through the same rollback as the other failures, and db.close() follows in every case. After a failed transaction the rollback has nothing to undo and its result is not used.

The signature stays, so every call compiles as before. Tables whose rows have one value per column run the same CREATE TABLE and INSERT statements, with the same values in the same order. What callers can notice is the longer reason and a false result where success was reported wrongly. A check that compares the whole reason with a driver text would break, but I know of callers only printing it or ignoring it; this still has to be checked across the tests.

A test should pin the TblOtra example: the result is false, the reason names TblOtra, row 2 and Cod = 2, and a file written earlier at the same path still has its contents. A second case should use a longer row, and a third a first row that is empty, to cover the place without a key. A duplicate column name in the second of two tables should give a reason that starts with that table's name. A failed commit is hard to provoke portably, so I would leave that to review.

@@ -22,11 +22,45 @@
 
 namespace {
 
-// Stores the reason only when the caller gave a place for it, and always yields false, so callers
-// can write `bien = Fallar(...)` and then stop.
-bool Fallar(QString* error, const QString& texto) {
-  if (error) *error = texto;
+// Stores the reason only when the caller gave an address for it, and always yields false, so
+// callers can write `bien = Fallar(...)` and then stop. The reason is where it failed (`lugar`, from
+// LugarTabla or LugarFila, or the file) followed by the cause, which is mostly the driver's text.
+bool Fallar(QString* error, const QString& lugar, const QString& causa) {
+  if (error) *error = QStringLiteral("%1: %2").arg(lugar, causa);
   return false;
+}
+
+// Where a failure of a whole table lies. For example, "tabla TblReceta".
+QString LugarTabla(const TablaArchivo& t) {
+  return QStringLiteral("tabla %1").arg(t.nombre);
+}
+
+// Where a failure of one row lies. Rows are counted from 1 in the text, although `indice` counts
+// from 0 as TablaArchivo::filas does. The first column's name and value follow when there are any.
+// For example, index 1 gives "tabla TblReceta, fila 2 (RecId = 12)" when that row's key is 12.
+QString LugarFila(const TablaArchivo& t, int indice) {
+  const QVariantList& fila = t.filas.at(indice);
+  const QString lugar = QStringLiteral("%1, fila %2").arg(LugarTabla(t), QString::number(indice + 1));
+  if (t.columnas.isEmpty() || fila.isEmpty()) return lugar;
+  const QVariant& clave = fila.first();
+  const QString valor = clave.isNull() ? QStringLiteral("NULL") : clave.toString();
+  return lugar + QStringLiteral(" (%1 = %2)").arg(t.columnas.first(), valor);
+}
+
+// Whether each row has exactly one value per column of its table. The insert statement is reused
+// from row to row and keeps its bound values, so a short row would silently take the missing ones
+// from the row before it.
+bool RevisarFilas(const QList<TablaArchivo>& tablas, QString* error) {
+  for (const TablaArchivo& t : tablas) {
+    const int columnas = int(t.columnas.size());
+    for (int f = 0; f < t.filas.size(); ++f) {
+      const int valores = int(t.filas.at(f).size());
+      if (valores == columnas) continue;
+      return Fallar(error, LugarFila(t, f),
+                    QStringLiteral("se esperaban %1 valores y hay %2").arg(columnas).arg(valores));
+    }
+  }
+  return true;
 }
 
 // Sixteen patient columns with the key first. The key name differs by file kind: RecId in a
@@ -61,9 +95,14 @@
 }  // namespace
 
 bool EscribirArchivoTablas(const QString& ruta, const QList<TablaArchivo>& tablas, QString* error) {
-  // Removing the file first means CREATE TABLE never meets a table left from an earlier run. The
-  // result of the removal is not checked, so a missing file is no problem.
-  QFile::remove(ruta);
+  // The rows are checked before anything on disk changes, so a mistake in the tables leaves a file
+  // already at `ruta` as it was.
+  if (!RevisarFilas(tablas, error)) return false;
+  const QString lugarArchivo = QStringLiteral("archivo %1").arg(ruta);
+  // Removing the file first means CREATE TABLE never meets a table left from an earlier run. A
+  // missing file is no problem; one that is still there after the removal is a failure.
+  QFile anterior(ruta);
+  if (!anterior.remove() && anterior.exists()) return Fallar(error, lugarArchivo, anterior.errorString());
   // A fresh name per call keeps this connection apart from any other named connection in the
   // process, including other writers.
   const QString nombre = QStringLiteral("generador_importacion_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -74,44 +113,45 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
     db.setDatabaseName(ruta);
     if (!db.open()) {
-      bien = Fallar(error, db.lastError().text());
+      bien = Fallar(error, lugarArchivo, db.lastError().text());
     } else {
       // All tables and rows go into one transaction. This keeps large row counts fast, and on
-      // failure the rollback below undoes all content written so far.
-      db.transaction();
+      // failure the rollback below undoes all content written so far. Without a transaction the
+      // table loop stops before its first table.
+      if (!db.transaction()) bien = Fallar(error, lugarArchivo, db.lastError().text());
       for (const TablaArchivo& t : tablas) {
         if (!bien) break;
         QSqlQuery q(db);
         // Columns are bare names with no declared type, so SQLite keeps each bound value with its
         // own type (text, integer or Null).
         if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nombre, t.columnas.join(QStringLiteral(", "))))) {
-          bien = Fallar(error, q.lastError().text());
+          bien = Fallar(error, LugarTabla(t), q.lastError().text());
           break;
         }
         QStringList marcas;
         // One '?' per column. For example, three columns give "INSERT INTO T VALUES (?, ?, ?)".
         for (int i = 0; i < t.columnas.size(); ++i) marcas << QStringLiteral("?");
         if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.nombre, marcas.join(QStringLiteral(", "))))) {
-          bien = Fallar(error, q.lastError().text());
+          bien = Fallar(error, LugarTabla(t), q.lastError().text());
           break;
         }
-        for (const QVariantList& fila : t.filas) {
+        for (int f = 0; f < t.filas.size(); ++f) {
+          const QVariantList& fila = t.filas.at(f);
           // Values are bound by position, and the prepared statement is reused for every row of
-          // the table.
+          // the table. After RevisarFilas each row binds every position anew.
           for (int c = 0; c < fila.size(); ++c) q.bindValue(c, fila.at(c));
           if (!q.exec()) {
-            bien = Fallar(error, q.lastError().text());
+            bien = Fallar(error, LugarFila(t, f), q.lastError().text());
             // This break only leaves the row loop. The `if (!bien) break` at the top of the table
             // loop then stops the remaining tables.
             break;
           }
         }
       }
-      if (bien) {
-        db.commit();
-      } else {
-        db.rollback();
-      }
+      // The commit's error is read before the rollback can replace it. A failed commit may leave
+      // the transaction open, so it is rolled back like any other failure.
+      if (bien && !db.commit()) bien = Fallar(error, lugarArchivo, db.lastError().text());
+      if (!bien) db.rollback();
       db.close();
     }
   }
